Uploading a large file freezes the window: the whole file is hashed in one uninterrupted run before the first request, and a cancel pressed meanwhile has no effect until hashing ends. We want the event loop to keep running while a large file is being hashed for upload, and a cancel during that time to end the upload as cancelled without reading the rest. Files of a few megabytes or less should still be hashed without a pause. If the bytes hashed for an upload do not add up to the size recorded at opening, the upload should fail with code -1. Direct callers of `checkFileSum` must see no difference.

The upload coroutine calls `checkFileSum(filePath)` before its first request. That function is an ordinary synchronous one: it opens the file and loops over pieces of `kChecksumPiece` bytes, which is 10240, until `atEnd()` is true. The comment at the call already admits the cost, namely that the calling thread is busy for the length of the file. Uploads are probably started from the UI thread, so for a large file the window stops painting and taking input.

The same loop also defeats cancellation. A cancel normally comes from a click, and a click is only delivered when the event loop runs, which it cannot do while `checkFileSum` is looping. Even a token that is already cancelled goes unnoticed, because the loop never looks at one. The user presses cancel, sees no reaction, and waits for the complete pass over the file before anything can respond.

A file of 10,000,000 bytes shows the difference. Today it is read as 977 pieces in one run, and no other event is handled until the last one is done. With a limit of 400 pieces per turn, it is read in turns of 4,096,000, 4,096,000 and 1,808,000 bytes, with a pause after the first and after the second. The digests are the same, because the pieces reach them in the same order and with the same boundaries.

If the cancel arrives during the first of those pauses, the hashing coroutine resumes, calls `stopIfCancelled(token)` and throws `UploadCancelled`. Only 4,096,000 bytes have been read by then. That exception is already the established way out of `uploadSteps`, and its own comment says that `formUploadFile` catches it and reports a cancelled upload. I therefore need no new result and no new kind of error for this.

A file of 25,000 bytes takes the other path. It is read as 10240, 10240 and 4520, the end is reached within the first turn, and the coroutine never waits. This matters because short uploads such as screenshots should gain neither a timer nor a delay. The limit is exact at the boundary too: a file of 4,096,000 bytes finishes in one turn without a pause, while one more byte causes a single pause.

I considered moving the hashing to a worker thread. That would leave the UI thread completely free, but `CancelToken` keeps a plain `bool` in its shared state, so reading it from another thread while the UI thread writes it would be a data race. The toolkit also states that its UI-side objects, timers included, are not thread-safe. Taking turns on the same thread avoids that whole class of problem and gives the user what is wanted here.

Another candidate for the pause is `toolkit::post`, which runs a function after the current work. Its documentation says that work posted from posted work runs in the same drain. A chain of posted turns could therefore hash the whole file before Qt handles any input, which is exactly the problem I want to remove. `toolkit::delay` waits on a timer of the current clock, so control really returns to the event loop. I use one millisecond rather than zero, so that the wait cannot be taken as already over.

The length of a turn is a compromise. 400 pieces come to roughly four megabytes, which both digests probably get through fast enough for the interface to feel responsive. A much smaller turn would add many timer waits to a big file, whereas this one adds only two for ten million bytes. I express the limit in pieces rather than bytes so that it always falls on a piece boundary.

`checkFileSum` itself has to stay synchronous, because it is declared in the header with a plain `std::optional` result and is also called directly. I do not want two copies of the read loop, so the open file, the two digests and the running count move into one small class, `FileSummer`, whose `addPieces` reads a bounded number of pieces and says whether more is left. `checkFileSum` calls it repeatedly with nothing in between, and the upload's coroutine pauses between the calls.

Pausing has one consequence that I must deal with. While the coroutine waits, other code of this same process can run and may truncate the file. The present loop stops at an empty read and still returns digests of the part that was read, together with the size taken at opening. Such a record describes no real file, and the window in which it can arise grows once there are pauses.

For the upload I therefore compare the number of bytes hashed with the size taken at opening, and treat a mismatch like a file that cannot be read. If a 10,000,000-byte file is cut to 4,096,000 bytes during the first pause, the next read returns nothing, the count stays at 4,096,000, and the upload ends through the existing `UploadFileResult::failed(-1)`. I keep this rule out of `checkFileSum`, which goes on returning what it returns today. A rewrite that keeps the size is not caught by this comparison.

The order of the checks also deserves care. I look at the token only after a pause, not before opening the file. A missing file with an already cancelled token therefore still gives `failed(-1)`, as it does now, and a short file still goes straight on to the first request with its token. Only a file longer than one turn notices the cancel earlier than before. The first request for such a file now also goes out after a suspension, which a caller awaiting the task does not need to handle.

The coroutine takes its path and its token by value, since both must survive the suspensions, and copies of a token share one state. `FileSummer` lives in the coroutine frame, so the file stays open across the pauses and is closed when the frame ends, including when `UploadCancelled` unwinds it. Two comments have to follow: the one at the call, which says that hashing does not suspend, and the overview at the top, which says where the token is checked.

Tests should pin down that a file longer than one turn yields the same digests and size through an upload as through `checkFileSum`, and that cancelling during a pause ends as cancelled with no request sent. A file of exactly 4,096,000 bytes should reach its first request without the clock moving, and one byte more should need one pause. Truncating the file during a pause should give code -1. Because the pauses run on `toolkit::Clock`, a test with a fake clock can step through them without real waiting.

@@ -4,7 +4,7 @@
  * The pre-request's answer supplies the form fields, the ids for the finish call and the fid
  * handed back. A failure inside the steps surfaces either as a returned result or as an exception,
  * and formUploadFile turns both into one UploadFileResult. The cancel token goes into each request
- * and is checked again between steps.
+ * and is checked again between steps, and after each pause in the hashing of a large file.
  */
 #include "pelk_video_paly/apis/file_upload.h"
 
@@ -31,6 +31,14 @@
 // Files are hashed in pieces of this many bytes, so a large one is not loaded whole.
 constexpr qint64 kChecksumPiece = 10240;
 
+// An upload hashes at most this many pieces, 4096000 bytes, before it gives the thread back to the
+// event loop. A file that ends within them is hashed without a pause.
+constexpr int kPiecesPerTurn = 400;
+
+// The pause between two such turns. It is a timer's, because work posted from posted work runs in
+// the same drain and would leave no room for input and painting.
+constexpr std::int64_t kTurnPauseMs = 1;
+
 // Unwinds uploadSteps from any depth; formUploadFile catches it by this type and reports a
 // cancelled upload.
 struct UploadCancelled {};
@@ -38,6 +46,50 @@
 void stopIfCancelled(const CancelToken& token) {
     if (token.isCancelled()) throw UploadCancelled{};
 }
+
+// Feeds one file to both digests, a number of pieces per call, so that its user decides whether
+// anything else runs between two calls.
+class FileSummer {
+public:
+    explicit FileSummer(const QString& path) : m_file(path) {}
+
+    // False when the file does not exist or cannot be opened.
+    bool open() {
+        if (!m_file.exists() || !m_file.open(QIODevice::ReadOnly)) return false;
+        m_size = m_file.size();
+        return true;
+    }
+
+    // Reads up to `most` further pieces and tells whether more of the file is left. A file of
+    // 25000 bytes is read as 10240, 10240 and 4520, and both digests are fed from the same single
+    // pass.
+    bool addPieces(int most) {
+        for (int count = 0; count < most && !m_file.atEnd(); ++count) {
+            const auto piece = m_file.read(kChecksumPiece);
+            // A failed read returns nothing without reaching the end, and would otherwise loop
+            // forever.
+            if (piece.isEmpty()) return false;
+            m_md5.addData(piece);
+            m_sha1.addData(piece);
+            m_hashed += piece.size();
+        }
+        return !m_file.atEnd();
+    }
+
+    // Whether the bytes read add up to the size the file had when it was opened.
+    bool isWhole() const { return m_hashed == m_size; }
+
+    FileCheckSumResult result() const {
+        return {m_md5.result().toHex().toStdString(), m_sha1.result().toHex().toStdString(), m_size};
+    }
+
+private:
+    QFile m_file;
+    QCryptographicHash m_md5{QCryptographicHash::Md5};
+    QCryptographicHash m_sha1{QCryptographicHash::Sha1};
+    qint64 m_size = 0;
+    qint64 m_hashed = 0;
+};
 
 // The code of a reply body: an integer, or nothing when the body has none of that kind.
 std::optional<std::int64_t> codeOf(const Json& body) {
@@ -81,11 +133,27 @@
     co_return reply;
 }
 
+// The sums of checkFileSum, worked out in turns with a pause after each one that leaves more to
+// read. A cancel seen after a pause throws UploadCancelled.
+toolkit::Task<std::optional<FileCheckSumResult>> checkFileSumInTurns(QString path, CancelToken token) {
+    std::optional<FileCheckSumResult> sums;
+    FileSummer summer(path);
+    if (!summer.open()) co_return sums;
+    while (summer.addPieces(kPiecesPerTurn)) {
+        co_await toolkit::delay(kTurnPauseMs);
+        stopIfCancelled(token);
+    }
+    // Other code may truncate the file during a pause. Digests of a part must not be paired with
+    // the size of the whole, so such a file counts as unreadable.
+    if (summer.isWhole()) sums = summer.result();
+    co_return sums;
+}
+
 toolkit::Task<UploadFileResult> uploadSteps(QString filePath, CancelToken token, std::string fileName,
                                             Json extra) {
-    // Hashing runs before the first request and without suspending, so the calling thread is busy
-    // for the length of the file.
-    const auto sums = checkFileSum(filePath);
+    // Hashing runs before the first request, on the calling thread. A large file is hashed in
+    // turns, so the thread is never busy with it for longer than one turn.
+    const auto sums = co_await checkFileSumInTurns(filePath, token);
     if (!sums) co_return UploadFileResult::failed(-1);
 
     Json body = Json::object();
@@ -163,22 +231,12 @@
 }
 
 std::optional<FileCheckSumResult> checkFileSum(const QString& path) {
-    QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QCryptographicHash md5(QCryptographicHash::Md5);
-    QCryptographicHash sha1(QCryptographicHash::Sha1);
-    const auto size = file.size();
-    // A file of 25000 bytes is read as 10240, 10240 and 4520, and both digests are fed from the
-    // same single pass.
-    while (!file.atEnd()) {
-        const auto piece = file.read(kChecksumPiece);
-        // A failed read returns nothing without reaching the end, and would otherwise loop
-        // forever.
-        if (piece.isEmpty()) break;
-        md5.addData(piece);
-        sha1.addData(piece);
-    }
-    return FileCheckSumResult{md5.result().toHex().toStdString(), sha1.result().toHex().toStdString(), size};
+    FileSummer summer(path);
+    if (!summer.open()) return std::nullopt;
+    // No pause between the turns here: the caller gets the sums from the call itself.
+    while (summer.addPieces(kPiecesPerTurn)) {
+    }
+    return summer.result();
 }
 
 // The form is returned without a parent, so the caller takes ownership of it and of the file
